The full-screen round trip in TheWindowKeepsItsPlaceAndItsFrame checks where the window sits, but not how large it is. The test should also require that the window covers the whole screen in full screen and returns to its earlier size, so that a wrongly sized window is caught.

The round trip at the end of the test goes through SettlesAt, which returns true as soon as Place() equals the wanted pair. Place() reads only X and Y from xdotool's getwindowgeometry output, so the window's size plays no part. Full screen therefore counts as reached once the client area is at 0, 0, and the return counts as done once the window is back at Placed. The full-screen mode is meant to fill the desktop and the windowed mode to have the back-buffer size, so the size is half of what a mode change has to get right.

The same xdotool output also holds WIDTH and HEIGHT, and the Value lambda can already read both keys. I turn the body of Place() into Geometry, which takes two keys, and let Place() and a new Size() call it. SettlesAt then takes the size as well and waits for both. A plain EXPECT_EQ on the size after SettlesAt would be shorter, but the window manager probably moves and resizes the window in more than one step, so such a check could run too early. Waiting for both inside the existing loop avoids that and keeps its limit of 100 rounds.

For full screen I expect 1280 by 1024, the screen that CXvfbSession makes by default. A literal is better here than the context's GetDesktopSize, because the expectation then does not depend on the code under test. For the return I compare with the size read just before going full screen, after the mode has been applied again and the frames have run. That way the test does not fix a windowed size of its own.

Take a window that moves to 0, 0 but stays 1024 by 768. Today SettlesAt returns true for it, whereas with the size included it keeps waiting and finally returns false, so the ASSERT_TRUE fails. Likewise, a window that comes back to Placed but is still 1280 by 1024 passes today and fails the last EXPECT_TRUE afterwards. The message of that check should print the size next to the place, since either one can now be the cause.

@@ -59,8 +59,8 @@
         Inject(*pGame, {"windowactivate", "--sync", m_strWindow});
         return pGame;
     }
-    // The window's client area on the screen, as the X server has it.
-    std::pair<int, int> Place() const
+    // Two values of the window's client area on the screen, as the X server has it.
+    std::pair<int, int> Geometry(const char* _pFirstKey, const char* _pSecondKey) const
     {
         const std::string strShell = m_Xvfb.Query({"getwindowgeometry", "--shell", m_strWindow});
         const auto Value = [&](const char* _pKey)
@@ -68,16 +68,18 @@
             const size_t uAt = strShell.find(std::string("\n") + _pKey + "=");
             return uAt == std::string::npos ? -1000 : std::atoi(strShell.c_str() + uAt + std::strlen(_pKey) + 2);
         };
-        return {Value("X"), Value("Y")};
+        return {Value(_pFirstKey), Value(_pSecondKey)};
     }
-    // Frames until the X server has the window at the place, at most 5 s.
-    bool SettlesAt(TestSupport::CTestGame& _Game, std::pair<int, int> _Place)
+    std::pair<int, int> Place() const { return Geometry("X", "Y"); }
+    std::pair<int, int> Size() const { return Geometry("WIDTH", "HEIGHT"); }
+    // Frames until the X server has the window at the place and of the size, at most 5 s.
+    bool SettlesAt(TestSupport::CTestGame& _Game, std::pair<int, int> _Place, std::pair<int, int> _Size)
     {
         for (int i = 0; i < 100; ++i)
         {
             for (int j = 0; j < 5; ++j)
                 _Game.Tick();
-            if (Place() == _Place)
+            if (Place() == _Place && Size() == _Size)
                 return true;
             usleep(10000);
         }
@@ -146,9 +148,12 @@
     EXPECT_GT(iTop, 0) << "framed by the window manager";
     EXPECT_GE(Place().second - iTop, 0) << "the title bar on the screen";
 
-    // Full screen and back: where it was.
+    // Full screen (the whole of the session's screen) and back: where it
+    // was, as large as it was.
+    const std::pair<int, int> Windowed = Size();
     pGame->SetFullScreen(true);
-    ASSERT_TRUE(SettlesAt(*pGame, {0, 0}));
+    ASSERT_TRUE(SettlesAt(*pGame, {0, 0}, {1280, 1024}));
     pGame->SetFullScreen(false);
-    EXPECT_TRUE(SettlesAt(*pGame, Placed)) << Place().first << ", " << Place().second;
+    EXPECT_TRUE(SettlesAt(*pGame, Placed, Windowed))
+        << Place().first << ", " << Place().second << ", " << Size().first << " x " << Size().second;
 }
